The tests that build through ODBC compare row counts, keys and reject lists with the embedded build. They do not compare the per-table summary of source, copied and refused rows, which is what a user reads after a run. A server build could fill its tables correctly and still report wrong figures. The repeated copy with Clear Destination Table is also checked only by looking for the same NEWMAIN keys, so a copy that did nothing would pass. Please have both matching-build tests check the summary, and have the repeated copy prove that it really ran.

The gap I want to close is in what the ODBC tests compare. In the SQLite case the lines I am looking at check that the target has at least 20 tables and that NEWMAIN is not empty, then go on to read keys. In the PostgreSQL case they compare the reject lists of the two builds and then count the tables. Neither place looks at `Summary()`, which holds a `TableAccount` with source rows, copied rows and refused rows for each table the last run copied.

Those figures can be wrong while the tables are right. Suppose a table has 400 source rows, of which 397 are saved and 3 refused, and a fault in the batch handling makes the account say 400 copied and 0 refused. The server still holds 397 rows and the reject file still lists the 3 rows, so the present checks around these places pass. If the summaries are compared, the embedded build's line says 397 copied and 3 refused, the server's line says 400 and 0, and the test fails with both lines printed.

The second weakness is at the end of the PostgreSQL test. It ticks only row 1 for transfer, sets Clear Destination Table, runs `CopyStandardDbs()` and then expects the NEWMAIN keys to equal `ids`. But those keys are already in the table from the build. If the command returned `Done` without emptying or copying anything, the query would return exactly the same text. The check catches doubled or lost rows, but it cannot tell a fresh copy from no copy at all.

The summary settles that too, because it describes the last build or copy and a run forgets the previous one before it starts. After a copy that did nothing, the list of accounts is empty, so `EXPECT_FALSE(copiedAgain.empty())` fails where today everything passes. After a real copy, the list holds the tables of the one ticked database. I therefore also expect fewer accounts than the full build had, and each of them has to be one the build already gave, with the same three figures.

To compare runs I turn each account into one line of text with a small helper, `AccountRows`. `CopySummary::Text()` would be an alternative for the two full builds, but it aligns its columns over the whole table and ends with a total line. Its lines from a one-database copy could therefore not be looked up among those of a seven-database build. Plain lines per table work for both comparisons and read well in a failure message.

I sort those lines. The order in which tables are copied is not what these checks are about, and I do not want the SQLite comparison to depend on the order in which a driver lists tables. Sorting loses nothing about the figures, since the database, source table and SQL table are all part of each line.

For the PostgreSQL build I also check the total against evidence outside the summary, because two summaries could be wrong in the same way. The lists built from the reject files include the header line, which is why the existing check asks for more than one entry. The total of refused rows plus one should therefore equal the size of `expectedRejects`: with 3 refused rows the list has 4 entries. `NotCopied()` must be 0 for the total, because a build that ends in `Done` should leave no row unaccounted for.

The test with the killed connection already has a loop that compares each account's `copied` with the rows the server holds. The repeated copy needs the same comparison, so I move it into `ExpectAccountsHeld` and call it from both places. It keeps the trace with the table name, the assertion that the table exists and the equality check. The `ASSERT_TRUE` then returns from the helper rather than from the test body, and as the call is the last statement in the killed-connection test, that makes no difference there.

After the repeated copy I count the whole database again and expect the same map as after the build. This covers the ticked database's other tables, not just NEWMAIN, and it also shows that the tables of the unticked databases were neither emptied nor filled a second time. One detail matters here: `Summary()` returns a reference to state that the next run replaces, so the build's accounts have to be turned into their own vector before `CopyStandardDbs()` runs. `AccountRows` returns strings by value, so `accounts` stays valid.

The only new include is the summary's own header, since the helpers now name `CopySummary` directly. The expectations rest on the documented meaning of the account fields and on both builds reading equal samples. That each SQL table receives rows from one source table within a database is probably so, and the existing loop in the killed-connection test already relies on it. No product behaviour changes, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include "platform/ado/odbc/OdbcTestSupport.h"
 #include "support/FileBytes.h"
 #include "support/PostgresServer.h"
+#include "transfer/CopySummary.h"
 
 namespace cv::builder {
 namespace {
@@ -32,6 +33,27 @@
     for (const std::string& text : boxes)
         if (text.rfind("Press Ok to do transfer of ", 0) == 0) found.push_back(text);
     return found;
+}
+
+// The accounts a run kept, one line a copied table: database, source table and SQL table, then the
+// source, copied and refused rows. Sorted, so that only the figures are compared, not the order.
+std::vector<std::string> AccountRows(const CopySummary& summary) {
+    std::vector<std::string> rows;
+    for (const TableAccount& account : summary.Tables())
+        rows.push_back(account.database + "/" + account.sourceTable + "/" + account.sqlTable + ": " +
+                       std::to_string(account.sourceRows) + " source, " + std::to_string(account.copied) +
+                       " copied, " + std::to_string(account.refused) + " refused");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks the copied rows of every account against the rows the target really holds.
+void ExpectAccountsHeld(const CopySummary& summary, const std::map<std::string, long>& counts) {
+    for (const TableAccount& account : summary.Tables()) {
+        SCOPED_TRACE(account.sqlTable);
+        ASSERT_TRUE(counts.contains(account.sqlTable));
+        EXPECT_EQ(counts.at(account.sqlTable), account.copied);
+    }
 }
 
 // A login script that reaches a SQLite file through the driver manager and the SQLite3 ODBC driver.
@@ -78,6 +100,10 @@
     }
     EXPECT_GE(counts.size(), 20u);
     EXPECT_GT(counts.at("NEWMAIN"), 0);
+    // Right tables could still come with a wrong summary: its figures must match as well.
+    const auto accounts = AccountRows(odbc.Window().Summary());
+    EXPECT_FALSE(accounts.empty());
+    EXPECT_EQ(accounts, AccountRows(embedded.Window().Summary()));
 
     SqliteReader built(target), reference(embedded.Target());
     EXPECT_EQ(built.Column("SELECT ID FROM [NEWMAIN] ORDER BY ID"),
@@ -175,6 +201,15 @@
     EXPECT_GT(expectedRejects.size(), 1u);
     EXPECT_EQ(listed(pg.Window().RejectFilePath()), expectedRejects);
 
+    // The summary gives each table the figures of the embedded build, leaves no source row out,
+    // and counts as refused the rows the reject file lists beside its header line.
+    const auto accounts = AccountRows(pg.Window().Summary());
+    EXPECT_EQ(accounts, AccountRows(embedded.Window().Summary()));
+    const TableAccount total = pg.Window().Summary().Total();
+    EXPECT_GT(total.copied, 0);
+    EXPECT_EQ(total.refused + 1, static_cast<int64_t>(expectedRejects.size()));
+    EXPECT_EQ(total.NotCopied(), 0);
+
     const auto counts = PostgresTableCounts(*server, database);
     EXPECT_GE(counts.size(), 20u);
     for (const auto& [table, count] : counts) {
@@ -191,6 +226,17 @@
     for (int r = 1; r <= 7; ++r) pg.Window().SetTick(r, kColTransfer, r == 1);
     pg.Window().SetClearDestination(true);
     ASSERT_EQ(pg.Window().CopyStandardDbs(), CommandResult::Done);
+    // The same rows alone would not tell a new copy from none at all. This run's accounts do: they
+    // are those of the one ticked database, with the figures the build gave.
+    const auto copiedAgain = AccountRows(pg.Window().Summary());
+    EXPECT_FALSE(copiedAgain.empty());
+    EXPECT_LT(copiedAgain.size(), accounts.size());
+    for (const std::string& account : copiedAgain)
+        EXPECT_NE(std::find(accounts.begin(), accounts.end(), account), accounts.end()) << account;
+    // The tables of the other databases are neither emptied nor filled again.
+    const auto recounted = PostgresTableCounts(*server, database);
+    ExpectAccountsHeld(pg.Window().Summary(), recounted);
+    EXPECT_EQ(recounted, counts);
     EXPECT_EQ(server->Psql(database, "SELECT \"ID\" FROM \"NEWMAIN\" ORDER BY 1"), ids);
 }
 
@@ -232,11 +278,7 @@
     const TableAccount& cut = tables.back();
     EXPECT_GT(cut.NotCopied(), 0) << cut.sqlTable;
     const auto counts = PostgresTableCounts(*server, database);
-    for (const TableAccount& account : tables) {
-        SCOPED_TRACE(account.sqlTable);
-        ASSERT_TRUE(counts.contains(account.sqlTable));
-        EXPECT_EQ(counts.at(account.sqlTable), account.copied);
-    }
+    ExpectAccountsHeld(pg.Window().Summary(), counts);
 }
 
 }  // namespace
